The tests for the modulation matrix text go only through parseRouteText, so parseRouteLine is never checked on its own, neither its result nor the route it fills in. The one text with several lines uses routes that differ only in source and destination, so a setting leaking from one line into the next would pass unnoticed.

Please cover parseRouteLine with the existing single-line cases, check that lines in one text do not affect each other, and test line splitting separately. Also pin that a negative AMOUNT without INV still gives a route. Existing checks must stay.

LinesGiveTheirRoutes holds a table of texts, each with the routes it should give, and its loop passes every text to parseRouteText. It compares the number of routes first and then each route field by field through expectSameRoute. That is a sound check of the text parser, but it is the only route by which this table reaches the code. The header also declares parseRouteLine, which takes one line and a ModRoute to fill in, and returns false when the line gives no route.

That return value is a contract of its own. The header says it is false when there is no source or destination, or when INV meets a negative AMOUNT. Through parseRouteText, a false result only shows up as a missing element in a vector. parseRouteText probably calls parseRouteLine for each line, but a test should not depend on that. If the two ever diverge, the present loop notices only a fault on the text side.

The second weakness is in the mixed text near the end of the table. It joins three lines with \r\n, an empty line, a bare \r and a final \n, and expects pb, a CP to Y route and a PC to Z route. All three routes have default values in everything but source and destination. Suppose the parser kept one ModRoute alive across lines without resetting it. Each of these lines overwrites both names, nothing else is ever set, and the test still passes.

A concrete input shows the difference. Take "SOURCE=PB;DESTINATION=X;AMOUNT=-2" followed by \n and "SOURCE=CP;SOURCE=PB;DESTINATION=Y;DESTINATION=X". The correct answer is a route with amount -2 and then pb with amount 1. A parser that leaks state would give -2 twice. The present table has no text of that shape, so the fault would go unseen. With the new pair test, expectSameRoute compares the second amount with 1 and fails, printing the joined text.

The cheapest way to cover both gaps is to reuse the single-line table, since its expectations are already settled. I therefore turn it into a function, lineCases, in the anonymous namespace, returning a vector of TextCase. The rows keep their form, because TextCase has the same two members, text and routes, as the local struct had. The function keeps the comment about keys, spaces and INV, while the sentence about line breaks moves to the test that checks them.

I considered writing a second, shorter table just for parseRouteLine. It would repeat many of the same strings, and the two tables would drift apart as soon as someone added a key to only one of them. With a shared table, a new row is checked alone through both functions and next to every other row, at no extra cost to whoever adds it.

LinesGiveTheirRoutes keeps its name and its parseRouteText check, and gains the direct call. For each row it passes a fresh ModRoute to parseRouteLine, expects true exactly when routes is not empty, and compares the filled record with the first expected route. The record has to be fresh for each row. The header does not say whether parseRouteLine resets what it is given, nor what the record holds after a false result, so I check neither.

For "SOURCE=PB;DESTINATION=X;AMOUNT=-2;INV=1" the present loop only sees parseRouteText return an empty vector. The new loop also requires parseRouteLine to return false. For the new neighbour of that row, the same line without INV, both functions must give a route with amount -2. This row matters because the rejection belongs to the combination of INV and a negative amount. A parser that refused every negative AMOUNT would satisfy the INV row just as well, and the new row tells the two apart.

The pair test, LinesOfOneTextDoNotAffectEachOther, joins any two rows with \r\n, \r and \n in turn and expects the routes of the first followed by the routes of the second. Using pairs covers both orders of any two rows, so it also covers a line without a route standing before or after a good one. The number of texts grows with the square of the table, but each one is a short string, so the cost should be small.

One long text made of all the rows would also exercise leaks, and it would need fewer parses. Its drawback is the failure output: the message would carry the whole text, and one missing route would make the count wrong without pointing to the line responsible. With pairs, the message contains two lines at most, and that is enough to reproduce the fault by hand.

To make the leak check thorough, I add a row that sets every optional field at once: control, both curves, MIN, MAX, OFFSET, AMOUNT, MATH and TRIGGER_ZONE. Each expected value in it is away from its ModRoute default, for example math 8 instead of 2 and triggerZone 8 instead of kAllLayers. When this row comes first in a pair and a plain line comes second, any single field that survives the line break is caught. The row also shows that these fields do not disturb each other within one line.

Line splitting gets its own test, TextSplitsIntoLines, which takes over the mixed text unchanged. It adds texts made only of line breaks, blank lines ahead of the first route, a last line without a trailing break, and the same line twice, which must give two routes. Two more texts check that a break really ends a record: "SOURCE=PB\nDESTINATION=X" gives no route, and an AMOUNT on a line of its own does not change the route above it. The header promises the routes of every non-empty line in order, and these expectations follow from that.

The empty string stays in the shared table. As a line it has neither source nor destination, so parseRouteLine must return false, and as a text it gives no routes. In the pair test it also puts a break at the very start or the very end of a text, and the pair of two empty rows is a text holding nothing but a break. The lower-case rows now go through parseRouteLine as well, which agrees with the header's statement that the whole line is upper-cased first.

The count check and the loop over routes are now needed in three tests, so they move into expectSameRoutes. Its ASSERT_EQ returns from the helper and not from the test, which means that a wrong count no longer hides the remaining cases, while the indexing stays safe. The file names std::vector in more places than before, so I include the vector header directly instead of relying on ModRoute.h. The opening comment also has to mention parseRouteLine, since it describes what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests parseRouteText, which turns lines of KEY=VALUE fields joined by semicolons into ModRoute
- * records, and the source-name helpers controllerOfSource, slotOfSource and getSourceRange. A line
+ * Tests parseRouteLine, which turns one line of KEY=VALUE fields joined by semicolons into a
+ * ModRoute record, parseRouteText, which gives the records of all lines of a text, and the
+ * source-name helpers controllerOfSource, slotOfSource and getSourceRange. A line
  * missing a usable source or destination gives no route. A field whose value does not parse leaves
  * that field at its ModRoute default. expectSameRoute compares every field, so each case also
  * proves that the fields it does not name kept their defaults.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace QNT;
 
@@ -46,24 +48,31 @@
   return r;
 }
 
-}  // namespace
+void expectSameRoutes(const std::vector<ModRoute>& got, const std::vector<ModRoute>& want,
+                      const std::string& text) {
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (size_t i = 0; i < got.size(); ++i) expectSameRoute(got[i], want[i], text);
+}
+
+// A text and the routes it gives, in order.
+struct TextCase {
+  const char* text;
+  std::vector<ModRoute> routes;
+};
 
 // Keys match in any case and source and destination values are uppercased, but spaces are kept: a
 // space before = spoils the key and drops the route, while one after PB stays in the name. When a
 // key repeats, the last one wins. INV negates the amount, and together with a negative amount it
-// drops the route. MAX accepts a decimal comma. Lines split on \r\n, \r or \n, and blank lines are
-// skipped.
-TEST(ModRoute, LinesGiveTheirRoutes) {
+// drops the route. MAX accepts a decimal comma. No text here holds a line break, so each gives one
+// route or none, and a test can put any two of them into one text.
+std::vector<TextCase> lineCases() {
   // pb is what a line gives when its extra field is unknown or does not parse, e.g. AMOUNT=0.5x,
   // MATH=divide, MIN=low, or SOURCE_FUNC=SQRT with a trailing space; MATH=OFFSET and
   // SOURCE_FUNC=LINEAR match the defaults.
   const ModRoute pb = route("PB", "X");
   // TRIGGER_ZONE n gives bit 1 << n for 0 to 15, so 3 gives 8 and 15 gives 0x8000. 16 gives 0, 35
   // gives 8 as 3 does, and a non-number gives 1 as 0 does.
-  const struct {
-    const char* text;
-    std::vector<ModRoute> routes;
-  } cases[] = {
+  return {
       {"source=cc1;destination=l01 amp", {route("CC1", "L01 AMP")}},
       {"SOURCE = PB;DESTINATION=X", {}},
       {"SOURCE=PB;DESTINATION =X", {}},
@@ -74,6 +83,7 @@
       {"SOURCE=PB;DESTINATION=X;AMOUNT=0.5x", {pb}},
       {"SOURCE=PB;DESTINATION=X;AMOUNT=0.5", {with(pb, [](ModRoute& r) { r.amount = 0.5f; })}},
       {"SOURCE=PB;DESTINATION=X;AMOUNT=-2;INV=1", {}},
+      {"SOURCE=PB;DESTINATION=X;AMOUNT=-2", {with(pb, [](ModRoute& r) { r.amount = -2.0f; })}},
       {"SOURCE=PB;DESTINATION=X;AMOUNT=2;INV=1", {with(pb, [](ModRoute& r) { r.amount = -2.0f; })}},
       {"SOURCE=PB;DESTINATION=X;INV=1;INV=0", {pb}},
       {"SOURCE=PB;DESTINATION=X;INV=0;INV=1", {with(pb, [](ModRoute& r) { r.amount = -1.0f; })}},
@@ -108,15 +118,70 @@
       {"SOURCE=PB;DESTINATION=X;MIN=low", {pb}},
       {"SOURCE=PB;DESTINATION=X;AMOUNT=2=3;COLOUR=RED;;NOEQUALS", {pb}},
       {"SOURCE=CP;SOURCE=PB;DESTINATION=Y;DESTINATION=X", {pb}},
+      // Every optional field away from its default.
+      {"SOURCE=PB;DESTINATION=X;CONTROL=CC7;SOURCE_FUNC=SQRT;CONTROL_FUNC=CUBE;MIN=-1;MAX=1,5;"
+       "OFFSET=0.25;AMOUNT=2;MATH=SCALE;TRIGGER_ZONE=3",
+       {with(pb, [](ModRoute& r) {
+         r.control = "CC7";
+         r.sourceFunc = 6;
+         r.controlFunc = 4;
+         r.min = -1.0f;
+         r.max = 1.5f;
+         r.offset = 0.25f;
+         r.amount = 2.0f;
+         r.math = 8;
+         r.triggerZone = 8;
+       })}},
+      {"", {}},
+  };
+}
+
+}  // namespace
+
+// Each line alone, through parseRouteLine and as a text of one line.
+TEST(ModRoute, LinesGiveTheirRoutes) {
+  for (const TextCase& c : lineCases()) {
+    ModRoute got;
+    const bool isRoute = parseRouteLine(c.text, got);
+    EXPECT_EQ(isRoute, !c.routes.empty()) << c.text;
+    if (isRoute && !c.routes.empty()) expectSameRoute(got, c.routes[0], c.text);
+    expectSameRoutes(parseRouteText(c.text), c.routes, c.text);
+  }
+}
+
+// Any two lines in one text give what they give alone: no field carries over to the next line, and
+// a line without a route does not stop the one after it.
+TEST(ModRoute, LinesOfOneTextDoNotAffectEachOther) {
+  const std::vector<TextCase> lines = lineCases();
+  for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+    for (const TextCase& first : lines) {
+      for (const TextCase& second : lines) {
+        std::vector<ModRoute> want = first.routes;
+        want.insert(want.end(), second.routes.begin(), second.routes.end());
+        const std::string text = std::string(first.text) + lineBreak + second.text;
+        expectSameRoutes(parseRouteText(text), want, text);
+      }
+    }
+  }
+}
+
+// Lines split on \r\n, \r or \n, also mixed in one text. Blank lines are skipped, the last line
+// needs no break, and fields on different lines never form one route.
+TEST(ModRoute, TextSplitsIntoLines) {
+  const ModRoute pb = route("PB", "X");
+  const ModRoute cp = route("CP", "Y");
+  const TextCase cases[] = {
       {"SOURCE=PB;DESTINATION=X\r\n\r\nSOURCE=CP;DESTINATION=Y\rSOURCE=PC;DESTINATION=Z\n",
-       {pb, route("CP", "Y"), route("PC", "Z")}},
-      {"", {}},
-  };
-  for (const auto& c : cases) {
-    const std::vector<ModRoute> got = parseRouteText(c.text);
-    ASSERT_EQ(got.size(), c.routes.size()) << c.text;
-    for (size_t i = 0; i < got.size(); ++i) expectSameRoute(got[i], c.routes[i], c.text);
-  }
+       {pb, cp, route("PC", "Z")}},
+      {"\n", {}},
+      {"\r\n\r\n", {}},
+      {"\n\r\n\rSOURCE=PB;DESTINATION=X", {pb}},
+      {"SOURCE=PB;DESTINATION=X\n\nSOURCE=CP;DESTINATION=Y", {pb, cp}},
+      {"SOURCE=PB;DESTINATION=X\nSOURCE=PB;DESTINATION=X", {pb, pb}},
+      {"SOURCE=PB\nDESTINATION=X", {}},
+      {"SOURCE=PB;DESTINATION=X\nAMOUNT=2", {pb}},
+  };
+  for (const TextCase& c : cases) expectSameRoutes(parseRouteText(c.text), c.routes, c.text);
 }
 
 // controller and slot start at 99, so a helper that returns true without writing fails the check.
